The bond list and the step heading bracket the bonds of each corner ring: the first bond a ring contributes opens a bracket and the last one closes it. When a ring contributes just one new bond, because its others are already listed for earlier rings, the report shows a closing bracket that nothing opened. The row then reads like the tail of the ring before it. Such a bond should show as a complete bracketed group of its own in both the bond list and the heading. Column widths, all other rows and the table's kind values must stay as they are.

The trouble starts in buildTable. For each corner ring it pushes the bonds that holdsPair does not find yet. The first row the ring really adds gets kind 1, later ones get kind 2, and after the loop table.back().kind is set to 3. That works as long as the ring adds two rows or more. If it adds exactly one, that row gets kind 1 and is then overwritten with 3, so the table no longer says directly that the row was also the first of its ring.

Both places that show the kind take it at face value. rowMarker turns 3 into "    ] ", and the heading loop in printHeading writes "%3d]" for it. Neither emits an opening bracket, so the brackets do not balance. A reader matching columns to bonds would take the lone bond as a leftover of the previous ring, whose last row already closed its own bracket.

A small example is a four-membered ring with atoms 0, 1, 2, 3, followed by a three-membered ring with atoms 0, 1, 2 that shares two sides and adds only the bond 2-0. The first ring yields kinds 1, 2, 2, 3 and the second yields a single row of kind 3. With one rotatable bond after them, the numbers in the heading come out as "[ 1   2   3   4]  5]  6 " today. In the bond list, row 5 starts with "    ]   5 : ". Whether ring perception hands over exactly this pair for a given molecule still has to be checked, but polycyclic cages probably produce rings that share all but one bond with rings listed before them.

The most direct repair would be a fifth kind meaning "first and last". I decide against it because BondRow is declared in progress.h, where kind is documented as 0 for a rotatable bond and 1, 2, 3 for the first, middle and last bond of a corner ring. A new value would contradict that contract, and anything that examines the table would have to learn it. Leaving the row at kind 1 is no better, since the report would then open a bracket that never closes.

The information can be recovered from the order of the rows. Within a ring that adds several rows, the row before a kind 3 row has kind 1 or 2. A kind 3 row that is the whole of its ring follows the kind 3 row of an earlier ring, or stands at the very start of the table. So a ring row opens its group exactly when the row before it is not of kind 1 or 2, and it closes the group exactly when its own kind is 3. I put that rule into one helper, ringEndsOf, which returns two flags in a small RingEnds struct.

Both displays then ask the same helper, which is the main reason to have it: the bond list and the heading cannot disagree about where a ring begins. rowMarker takes the table and the row index instead of the bare kind and returns "  [ ] " when both flags are set. The heading number moves into headingNumber, next to formatted, and uses "[%2d]" for that case. Only these two strings are new; the other markers and number forms keep their text.

Width matters here, because the heading has to line up with the "%3s " that printStepLine writes per torsion. "[%2d]" is four characters for numbers up to 99, the same as the other three forms, and "  [ ] " is six characters like every other marker. In the example the heading becomes "[ 1   2   3   4][ 5]  6 " and row 5 of the bond list starts with "  [ ]   5 : ". Nothing to the right of either one shifts.

A few neighbouring cases need care. Two single-bond rings in a row give kinds 3 and 3, and each becomes its own group because a kind 3 row never continues into the next. A ring that adds exactly two rows gives 1 and 3, and the second only closes because its predecessor has kind 1. A ring that adds nothing is still caught by the guard in buildTable and leaves no trace. For a rotatable bond, ringEndsOf returns both flags false at once, so its marker stays blank and its number is followed by a space.

The table itself does not change, which keeps the interface safe for the searches. montecarlo.cpp and systematic.cpp obtain it from printSearchHeader and pass it on to printStepLine, so they need no adjustment. I extend the comment at the guard in buildTable, because a reader there should know that kind 3 can also mark a ring's sole row and that the report works this out from the row before.

A test should pin the bond list and the heading for a record whose second corner ring adds one bond, checking the "  [ ] " marker, the "[ 5]" number and the kind, which must still be 3. An ordinary single ring followed by a rotatable bond should go beside it to show that the usual brackets are unaffected. Comparing the length of the heading's second and third lines in the single-bond case would also guard the alignment.

@@ -81,7 +81,9 @@
                        {ring.atoms[(k + n - 1) % n], a, b, ring.atoms[(k + 2) % n]},
                        0});
     }
-    // The guard keeps a ring that added nothing from changing the last row of an earlier one.
+    // The guard keeps a ring that added nothing from changing the last row of an earlier one. A
+    // ring that added a single row leaves it with kind 3 although it is the first one too;
+    // ringEndsOf recognises it by the row before.
     if (table.size() > first) table.back().kind = 3;
   }
   for (int r = 0; r < mol.rotBondCount; ++r) {
@@ -93,13 +95,28 @@
   }
 }
 
-const char* rowMarker(int kind) {
-  switch (kind) {
-    case 1: return "  [   ";
-    case 2: return "  ... ";
-    case 3: return "    ] ";
-    default: return "      ";
-  }
+// Where a row stands among the rows its ring added; both are set for a ring's only row.
+struct RingEnds {
+  bool opens;
+  bool closes;
+};
+
+RingEnds ringEndsOf(const BondTable& table, size_t i) {
+  const int kind = table[i].kind;
+  if (kind == 0) return {false, false};
+  // The rows of a ring are consecutive and the last has kind 3, so only a row of kind 1 or 2 is
+  // continued by the row after it.
+  const bool continues = i > 0 && (table[i - 1].kind == 1 || table[i - 1].kind == 2);
+  return {!continues, kind == 3};
+}
+
+// The marker in front of a row of the bond list, always six characters.
+const char* rowMarker(const BondTable& table, size_t i) {
+  const RingEnds ends = ringEndsOf(table, i);
+  if (ends.opens && ends.closes) return "  [ ] ";
+  if (ends.opens) return "  [   ";
+  if (ends.closes) return "    ] ";
+  return table[i].kind == 2 ? "  ... " : "      ";
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -110,6 +127,17 @@
   std::string text = formatText(format, args);
   va_end(args);
   return text;
+}
+
+// A row's number in the heading, bracketed like the row in the bond list. Each form is four
+// characters wide for up to 99 rows, matching the "%3s " that printStepLine writes per torsion.
+std::string headingNumber(const BondTable& table, size_t i) {
+  const int number = static_cast<int>(i) + 1;
+  const RingEnds ends = ringEndsOf(table, i);
+  if (ends.opens && ends.closes) return formatted("[%2d]", number);
+  if (ends.opens) return formatted("[%2d ", number);
+  if (ends.closes) return formatted("%3d]", number);
+  return formatted("%3d ", number);
 }
 
 std::string lowestLabel(double e) {
@@ -147,10 +175,7 @@
     line2 += "    ";
     line3 += "----";
     for (size_t i = 0; i < table.size(); ++i) {
-      const int j = static_cast<int>(i) + 1;
-      // Each form is four characters wide for up to 99 rows, matching the "%3s " that
-      // printStepLine writes per torsion.
-      line2 += table[i].kind == 1 ? formatted("[%2d ", j) : table[i].kind == 3 ? formatted("%3d]", j) : formatted("%3d ", j);
+      line2 += headingNumber(table, i);
       line1 += "    ";
       line3 += "----";
     }
@@ -194,7 +219,7 @@
   printText("\n Bonds:\n");
   for (size_t i = 0; i < table.size(); ++i) {
     const BondRow& row = table[i];
-    printText("%s", rowMarker(row.kind));
+    printText("%s", rowMarker(table, i));
     printText("%3d : ", static_cast<int>(i) + 1);
     printText(" %4s - %4s ", labelOf(mol, row.atoms[1]), labelOf(mol, row.atoms[2]));
     // Ring rows carry 0 rotamers and so show no count.
